The tests for installer verification exercise only VerifyInstaller. OpenVerifiedInstaller performs the same check but returns the file still open, so that the bytes verified are the bytes that run, and these tests say nothing about it. Please cover it: it accepts the described file at the sizes already tried, and it refuses the changed files and changed digests already tried. While the handle is held, others can read the file but not write or delete it. It refuses a file that someone else holds for writing or deleting, whereas VerifyInstaller tolerates a writer that shares reading and writing.

The tests at these places call VerifyInstaller and nothing else, and the comment at the top of the file says so. The same header also declares OpenVerifiedInstaller, which makes the same comparison through a handle that lets others only read, and returns that handle still open. That promise is the reason the function exists, since it guarantees that the verified file cannot change before it is used. A regression in its share mode or in the lifetime of its handle would pass every assertion I have in front of me.

Part of the coverage is cheap. The size, changed-file and changed-digest tests already stage a file and build the metadata for it, so each of them can put the same question to the second function. I use InstallerPath for the second call instead of calling Staged again, because the first call has already placed the content there. The expected text is the same in both calls, because the header gives OpenVerifiedInstaller the same content failures.

Outcome fits these calls without any change. It expects Machine().handles.open to be empty once the lambda has returned. The os::Handle that OpenVerifiedInstaller returns is a discarded temporary, so it is closed at the end of its statement, before Outcome looks. If the function throws instead, the same expectation shows that the failure path released the file.

What the shared cases cannot show is the state while the handle is alive, so that needs a test of its own. It keeps the handle in an inner scope, checks that its value is among the machine's open handles, and then tries to open the file a second time. I make those attempts through os::CreateFile and not by asking SharingAllows directly, because a real open is what another process would do, and the error code it gets is what matters. Each attempt shares reading, writing and deleting, so a refusal can only come from what the verified handle denies, not from what the attempt itself denies.

With a 65537-byte installer held by the verified handle, an open for os::GenericRead succeeds, while opens for os::GenericWrite and os::Delete both give os::ErrorSharingViolation, which is 32. If the function shared writing by mistake, the GenericWrite attempt would return an empty Failure and the comparison with 32 would fail. After the scope ends, the open handles are empty again and the same GenericWrite open succeeds. That last step matters, because it proves that the earlier refusal came from the handle and not from the file's security.

The opposite order needs cases too: someone else has the file open first. OpenVerifiedInstaller should refuse when that holder writes or deletes, and should work beside a holder that only reads. These are three cases of one question, so I use a small parameter struct with a name, an access and the expected failure, in the same style as the other parameterised tests. The reader case keeps the test honest, because a function that refused every held file would pass the other two.

The existing test for a held file does not answer this. There the holder grants only os::FileShareWrite, so any reader is refused, whichever function opens the file. In my cases the holder shares everything, with the value 0x7, and only its access varies. For a 10-byte installer held with os::GenericWrite, OpenVerifiedInstaller should fail with "Installer cannot be read", because its own share mode excludes writers. With os::GenericRead as the holder's access, the outcome is the empty string.

VerifyInstaller behaves differently in the writer case, and I want that difference pinned down next to the others. Its header says that it opens the file without denying others reading or writing, so the same 10-byte file under the same sharing writer verifies and gives the empty string. I leave the deleting holder out of the VerifyInstaller test, because the header promises nothing about sharing deletion there, and a test should not settle that by accident.

I considered running every test in the file twice, with the function as a parameter. That would suit the content cases but not the others: a missing file, for example, is documented as a filesystem_error from the size query for VerifyInstaller, while the second function takes the size from the open file. Adding one assertion where the answers agree, and separate tests where they differ, keeps each expectation readable.

The share mode with all three flags is needed in three tests, so it becomes one constant beside them. The new single tests stay in the VerifyInstallerTest suite, which avoids a suite name that another test file might already use with a different fixture. The comment at the top has to name both functions, since it would otherwise describe only half of what is checked. No production code changes, and each present assertion at these places stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks VerifyInstaller, which compares a staged installer with the size and SHA-512 digest its
- * release metadata describes. Test installers are built byte by byte, Describing hashes them into
+ * Checks VerifyInstaller and OpenVerifiedInstaller, which compare a staged installer with the size
+ * and SHA-512 digest its release metadata describes; the second returns the file still open, so its
+ * cases also cover who else may have the file open at the same time.
+ * Test installers are built byte by byte, Describing hashes them into
  * matching metadata, and Staged puts them at the fixed path; Outcome turns a failure into its
  * message and checks the file was closed. Cases cover sizes around 64 KiB boundaries, files or
  * digests changed by one byte, the size check coming before the file is opened, and files that
@@ -74,6 +76,8 @@
 TEST_P(InstallerSizeTest, AcceptsTheDescribedFile) {
   std::string content = Installer(GetParam());
   EXPECT_EQ(Outcome([&] { VerifyInstaller(Staged(content), Describing(content)); }), "");
+  // The returned handle is dropped at once, so Outcome finds the file closed here too.
+  EXPECT_EQ(Outcome([&] { OpenVerifiedInstaller(InstallerPath, Describing(content)); }), "");
 }
 
 // Sizes sit on both sides of the 65536-byte boundary, at exactly two chunks, and at one size that
@@ -95,6 +99,7 @@
   // The metadata was taken before the change, so it still describes the original file.
   GetParam().change(content);
   EXPECT_EQ(Outcome([&] { VerifyInstaller(Staged(content), release); }), GetParam().failure);
+  EXPECT_EQ(Outcome([&] { OpenVerifiedInstaller(InstallerPath, release); }), GetParam().failure);
 }
 
 // A length change is caught by the size comparison; a one-byte change at either end of an
@@ -122,6 +127,7 @@
   // digest and both sides of its middle.
   release.sha512[GetParam()] ^= 0x80;
   EXPECT_EQ(Outcome([&] { VerifyInstaller(Staged(content), release); }), "Installer SHA-512 mismatch");
+  EXPECT_EQ(Outcome([&] { OpenVerifiedInstaller(InstallerPath, release); }), "Installer SHA-512 mismatch");
 }
 
 INSTANTIATE_TEST_SUITE_P(DigestBytes, ChangedDigestTest, testing::Values(0, 1, 31, 32, 62, 63));
@@ -157,6 +163,58 @@
   EXPECT_EQ(Outcome([&] { VerifyInstaller(InstallerPath, Describing(content)); }), "Installer cannot be read");
 }
 
+// The share mode of an open that denies others nothing.
+constexpr std::uint32_t ShareEverything = os::FileShareRead | os::FileShareWrite | os::FileShareDelete;
+
+TEST(VerifyInstallerTest, AnInstallerHeldOpenByASharingWriterStillVerifies) {
+  std::string content = Installer(10);
+  Staged(content);
+  Machine().fileSystem.HoldOpen(InstallerPath, os::GenericWrite, ShareEverything);
+  EXPECT_EQ(Outcome([&] { VerifyInstaller(InstallerPath, Describing(content)); }), "");
+}
+
+TEST(VerifyInstallerTest, TheVerifiedHandleLetsOthersOnlyRead) {
+  std::string content = Installer(65537);
+  Staged(content);
+  // How another open asking for the access ends; a file it opened is closed again at once.
+  const auto openAgain = [](std::uint32_t access) {
+    os::Handle other;
+    return os::CreateFile(InstallerPath, access, ShareEverything, os::OpenExisting, os::FileAttributeNormal, other);
+  };
+  {
+    os::Handle installer = OpenVerifiedInstaller(InstallerPath, Describing(content));
+    EXPECT_EQ(Machine().handles.open.count(installer.value()), 1u);
+    EXPECT_FALSE(openAgain(os::GenericRead).has_value());
+    EXPECT_EQ(openAgain(os::GenericWrite), os::ErrorSharingViolation);
+    EXPECT_EQ(openAgain(os::Delete), os::ErrorSharingViolation);
+  }
+  // Only the handle stood in the writer's way.
+  EXPECT_TRUE(Machine().handles.open.empty());
+  EXPECT_FALSE(openAgain(os::GenericWrite).has_value());
+}
+
+// Someone who already has the installer open, denying others nothing.
+struct HolderCase {
+  const char* name;
+  std::uint32_t access;
+  const char* failure;
+};
+
+class InstallerHolderTest : public testing::TestWithParam<HolderCase> {};
+
+TEST_P(InstallerHolderTest, TheVerifiedHandleOpensOnlyBesideReaders) {
+  std::string content = Installer(10);
+  Staged(content);
+  Machine().fileSystem.HoldOpen(InstallerPath, GetParam().access, ShareEverything);
+  EXPECT_EQ(Outcome([&] { OpenVerifiedInstaller(InstallerPath, Describing(content)); }), GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, InstallerHolderTest,
+                         testing::Values(HolderCase{"Reader", os::GenericRead, ""},
+                                         HolderCase{"Writer", os::GenericWrite, "Installer cannot be read"},
+                                         HolderCase{"Deleter", os::Delete, "Installer cannot be read"}),
+                         [](const auto& info) { return info.param.name; });
+
 // An installer that changes after its size was taken, as the reading loop
 // sees it.
 struct ChangingFileCase {
